In the text form of a package description, a user text containing line breaks spills over the fixed eight lines it is given. Read back, its words run together and later lines can be lost. The text should stay within those lines, with its words still separated.

`BuildText` takes `m_UserText` as it stands and writes it under `:USER VISIBLE STRING:`. The comment there states the rule: the reader takes exactly eight lines after the keyword, and the text is laid out in pieces of 72 characters. That only works if the text has no line breaks of its own. A CR LF inside a piece is written out unchanged, so the block grows by one line for each break and the reader's count no longer matches.

With the user text "Call me\r\nback today", the present code writes "Call me" and "back today" as two lines and then seven empty ones, nine in all. The reader joins its eight lines without a separator, so the result is "Call meback today". With ten short lines separated by LF, the reader gets only the first eight, and the ninth lands where a keyword is expected. With the breaks turned into spaces, the first text becomes the single line "Call me back today" plus seven empty lines, and the ten short lines fit on the first line in full.

I make the correction where the text form is written, because the layout is what cannot hold a break. Having the reader insert a space between lines would be wrong, since a long text is cut every 72 characters regardless of words and would gain spaces inside them. Removing the breaks in `SetUserText` would also alter the other descriptions, which probably store the text with its length and can keep the breaks. The keywords and the eight-line block stay as they are, so existing readers should cope.

CR LF has to count as one break, otherwise a Windows text would get two spaces. A lone CR, LF or FF also becomes one space, because the reader ends a line at LF or FF and drops CR. A break at the very end leaves a trailing space, which is harmless. The replacement never lengthens the text, so the line budget still holds. A test should use a package with only the text encoding, check the text read back for CR LF and for more than eight short lines, and confirm that a text without breaks gives the same bytes as before.

@@ -108,6 +108,20 @@
     while (n > 1)
         out += char(groups[--n] | 0x80);
     out += char(groups[0]);
+}
+
+// The user's text without line breaks, for the text form: its reader ends a line at LF or FF and
+// drops CR. Each break (CR LF, CR, LF or FF) becomes one space, so the words stay apart.
+std::string WithoutLineBreaks(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;   // the LF that follows stands for the pair
+        out += c == '\r' || c == '\n' || c == '\f' ? ' ' : c;
+    }
+    return out;
 }
 
 // The name of a path without its folder.
@@ -342,7 +356,8 @@
     out += number;
     out += "\r\n";
     if (!m_UserText.IsEmpty()) {
-        const std::string t = (const char*)m_UserText;
+        // A line break inside the text would add to the eight lines the reader counts.
+        const std::string t = WithoutLineBreaks((const char*)m_UserText);
         out += ":USER VISIBLE STRING:\r\n";
         // All eight lines are written even for a short text, because the reader takes exactly that
         // many after the keyword. A text of 100 characters gives lines of 72 and 28 and six empty
